The links test checks that a caption is read at the moment of the click for one picture, Picture2 with Label13. The maker's logo, the banner and the two address labels could open an address remembered from an earlier moment, and that test would still pass. Please have it cover all five places that open an address, and have it also notice a target that keeps the address from its first click. The direct checks of modUrl::OpenUrl should also cover an address with a percent escape arriving as written. The program's behaviour stays as it is.

captionReadAtClick shows the window, sets a new text on Label13, clicks Picture2 once and expects the new text to be opened. That is a sound check, but it covers only one target and one label. The click tables hold rows for the maker's label, the maker's logo and the banner as well, and those targets open the maker's address. For them, this function says nothing about when the address is read.

The gap matters because a wrong target would go unnoticed here. Suppose Picture4 were connected to a copy of Label28's text taken when the window is built. The present captionReadAtClick would still pass, because it never clicks Picture4 and never changes Label28. A test that opens the starting address cannot tell the difference either, since the copy and the label hold the same text at that point.

There is a second weakness in the single click. The caption changes before anything has been clicked, so a target that reads its label on the first click and keeps the result behaves correctly in the present test. Only a caption that changes after a click has already happened can expose that. I want a first click on the starting caption, then the change, then a second click on the same target.

I expect the program to pass as it stands. Form1 has openAddressOf, which takes a ClickableLabel rather than a string, so the label itself is probably handed over and its text read inside that call. Picture2 already behaves this way under the present check. The other four targets most likely go through the same function, but their connections still have to be checked by running the new rows.

The natural form is a data table, because the file already uses _data functions with QFETCH. A loop over the five targets inside one function would be shorter. However, a failing QCOMPARE leaves the function, so the first bad target would hide the ones after it. With captionReadAtClick_data each target is a named row with its own window, and a failure says which target is wrong.

Each row needs the target, the point to click and the label whose text that target opens. Label28 belongs to the maker's label, the maker's logo and the banner, while Label13 belongs to the partner's label and logo. For the two address labels the target and the caption are the same widget, which is fine: the test looks it up twice, once as a QWidget to click and once as a QLabel to rewrite.

The banner needs its own click point. Its row in the existing table uses QPoint(20, 12) and is named as lying outside the logos, so the middle of Picture1 is probably not a safe place to click. I use the same point in the new table. The other four rows click the middle, which is also where the present mouseClick on Picture2 lands, because QTest uses the widget's centre when no position is given.

The middle is written as the sentinel (-1, -1), which today is a local constant in clickOpens_data and is translated by an if in clickOpens. A second table would have to repeat both. I therefore move the sentinel to file scope as middle and put the translation into a small function, pointIn. For a widget of 100 by 20 pixels pointIn(w, middle) returns (49, 9), exactly as the present if does, and for QPoint(20, 12) it returns that point untouched.

The comment that says the sentinel is replaced in clickOpens would become false, so it moves with the code and describes pointIn instead. In clickOpens the check that the point lies inside the form stays directly after the translation and sees the same value as before. I call pointIn again for the second click of the caption test, so the point is taken from the widget's size at that moment, even if a label were to resize with its new text.

Here is the maker's logo row traced through. The first click on Picture4 has to leave one entry in window.fake.opened, equal to the text Label28 starts with. Then Label28 gets the caption ending in Neue%20Seite, and the second click has to make the size 2 with that caption as the last entry. A target with a remembered address would also reach size 2, but its last entry would be the starting address, and the final QCOMPARE would fail.

I read the starting caption from the label instead of repeating the literal in the table. The literals for the starting addresses already stand in clickOpens_data, and this test is about the relation between label and click. Comparing the size before looking at first() or last() keeps the test from reading an empty list, and it also catches a click that opens twice.

The percent escape needs care in the direct test of modUrl::OpenUrl too. The present openUrl compares opened.first().toString() with the address, and the default form of toString decodes %20 to a space. For an address ending in Neue%20Seite that comparison would yield Neue Seite on the left and Neue%20Seite on the right, so a correct OpenUrl would fail. Its present rows contain no escape, which is why this has not mattered.

So openUrl gets a row with the escaped address that captionReadAtClick already uses, and its comparison uses QUrl::FullyEncoded. For that row both sides then read Neue%20Seite. The "taken" and "refused by the desktop" rows hold a plain scheme and host with nothing to encode, so their comparison gives the same text as before. The two rows that are not handed over never reach this line. With this row, a fault in OpenUrl itself shows up apart from the window.

I leave some neighbouring questions alone. What the window does with a caption that is not an address depends on how openAddressOf treats the result of OpenUrl, and I would only be guessing at it here. The check that exists today is kept in full: the "partner's logo" row still sets Label13 and still requires the encoded address from Picture2, with the extra click before it. Nothing outside the tests has to change, since the fake desktop already records every opened URL in order.

@@ -20,11 +20,26 @@
 private Q_SLOTS:
     void clickOpens_data();
     void clickOpens();
+    void captionReadAtClick_data();
     void captionReadAtClick();
     void addresses();
     void openUrl_data();
     void openUrl();
 };
+
+namespace {
+
+// Stands in a data table for the middle of the target, whose size only the window knows.
+constexpr QPoint middle(-1, -1);
+
+// The point to click in the target: where itself, or the widget's rect().center() for middle. For
+// a 100 by 20 widget that is (49, 9), because QRect::center rounds down.
+QPoint pointIn(const QWidget *target, QPoint where)
+{
+    return where == middle ? target->rect().center() : where;
+}
+
+} // namespace
 
 void TestLinks::clickOpens_data()
 {
@@ -35,9 +50,6 @@
 
     const QString maker = QStringLiteral("http://www.quendrak.example");
     const QString partner = QStringLiteral("http://www.linkfalter.example");
-    // The sentinel is replaced in clickOpens by the widget's rect().center(); for a 100 by 20
-    // widget that is (49, 9), because QRect::center rounds down.
-    const QPoint middle(-1, -1);
     QTest::newRow("maker's label") << "Label28" << middle << true << maker;
     QTest::newRow("maker's logo") << "Picture4" << middle << true << maker;
     QTest::newRow("banner outside the logos") << "Picture1" << QPoint(20, 12) << true << maker;
@@ -63,8 +75,7 @@
     QVERIFY(window.show());
     QWidget *w = child(&window.form, target);
     QVERIFY(w);
-    if (where == QPoint(-1, -1))
-        where = w->rect().center();
+    where = pointIn(w, where);
     QVERIFY(
         window.form.rect().contains(w->mapTo(&window.form, where))); // a place a person can click
 
@@ -84,21 +95,45 @@
     }
 }
 
+void TestLinks::captionReadAtClick_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QPoint>("where");    // in the target, as in clickOpens_data
+    QTest::addColumn<QString>("caption"); // the label whose text the target opens
+
+    QTest::newRow("maker's label") << "Label28" << middle << "Label28";
+    QTest::newRow("maker's logo") << "Picture4" << middle << "Label28";
+    QTest::newRow("banner outside the logos") << "Picture1" << QPoint(20, 12) << "Label28";
+    QTest::newRow("partner's label") << "Label13" << middle << "Label13";
+    QTest::newRow("partner's logo") << "Picture2" << middle << "Label13";
+}
+
 void TestLinks::captionReadAtClick()
 {
+    QFETCH(QString, target);
+    QFETCH(QPoint, where);
+    QFETCH(QString, caption);
+
     WindowUnderTest window;
     QVERIFY(window.show());
-    auto *label = child<QLabel>(&window.form, QStringLiteral("Label13"));
-    // The caption changes after the window is built, so the click can open this address only if
-    // the picture reads its label at the moment of the click.
-    label->setText(QStringLiteral("http://www.example.org/Neue%20Seite"));
+    QWidget *w = child(&window.form, target);
+    auto *label = child<QLabel>(&window.form, caption);
 
-    QTest::mouseClick(child(&window.form, QStringLiteral("Picture2")), Qt::LeftButton);
+    // The first click opens the caption the window starts with.
+    const QString startCaption = label->text();
+    QTest::mouseClick(w, Qt::LeftButton, {}, pointIn(w, where));
     QCOMPARE(window.fake.opened.size(), 1);
+    QCOMPARE(window.fake.opened.first().toString(), startCaption);
+
+    // The caption changes after the window is built and after a first click, so the second click
+    // can open this address only if the target reads its label anew at each click.
+    const QString newCaption = QStringLiteral("http://www.example.org/Neue%20Seite");
+    label->setText(newCaption);
+    QTest::mouseClick(w, Qt::LeftButton, {}, pointIn(w, where));
+    QCOMPARE(window.fake.opened.size(), 2);
     // FullyEncoded compares the percent-encoded form, so the escape in the caption has to arrive
     // as written.
-    QCOMPARE(window.fake.opened.first().toString(QUrl::FullyEncoded),
-        QStringLiteral("http://www.example.org/Neue%20Seite"));
+    QCOMPARE(window.fake.opened.last().toString(QUrl::FullyEncoded), newCaption);
 }
 
 void TestLinks::addresses()
@@ -121,6 +156,8 @@
     QTest::addColumn<bool>("handedOver");
 
     QTest::newRow("taken") << "http://www.quendrak.example" << true << 1 << true;
+    QTest::newRow("taken with an escape")
+        << "http://www.example.org/Neue%20Seite" << true << 1 << true;
     QTest::newRow("refused by the desktop") << "http://www.quendrak.example" << false << 0 << true;
     QTest::newRow("not an address") << "http://www.quendrak example/" << true << 0 << false;
     QTest::newRow("relative") << "www.quendrak.example" << true << 0 << false;
@@ -145,7 +182,8 @@
     QCOMPARE(modUrl::OpenUrl(address, open), result);
     QCOMPARE(opened.size(), handedOver ? 1 : 0);
     if (handedOver)
-        QCOMPARE(opened.first().toString(), address);
+        // Plain toString() would turn the escape %20 into a space.
+        QCOMPARE(opened.first().toString(QUrl::FullyEncoded), address);
 }
 
 VELTRIX_GUI_TEST_MAIN(TestLinks)
